The progress file may hold values the game itself would never record, such as 0, 7 or 4194304. They must count as no result, yet stay in the file as the player left them. Today the completion test compares only the percentage, so a count that quietly overwrote such values would still pass, and the writing test checks one list at a time without any play before it. Please make the tests pin down that these values survive reading, counting and a win on another level, and are written back unchanged, so a player's file is not silently altered.

The game makes a promise about hand-edited progress files that has two halves. A value it would never record is treated as NO_RESULT when results are shown or counted, and the same value is kept in the stored list all the same. The first half is about what the player sees. The second half is about the player's data, and it is the one that can break without anybody noticing.

The loop of the completion test shows the gap. For each case it builds a pack with pack_of, calls completion_percent and compares the return value with c.percent. It never looks at pack.progress afterwards. That matters because completion_percent is not a const member: it is allowed to change the progress, and reading an entry past the end already lengthens the list. An implementation that replaced strange values with NO_RESULT while summing would return the same percentages.

Take two levels with the results -7 and 6. The negative value counts as 0, so the percentage is 6 of 12, which is 50. If counting replaced -7 with -1 on the way, the percentage would still be 50 and the present loop would pass. With the stored entries compared as well, the list -1, 6 differs from -7, 6 and the case fails. The check belongs in this loop, because every case of the table then gets it for free.

I do not want that check to compare the complete list, though. A list shorter than the pack probably grows while it is counted, and an exact comparison would mix that growth with the question I am asking. So I copy the results, resize the copy to the length the case started with, and compare that. Growth at the end is ignored, while a changed value among the given entries shows. A list that had been cut short shows too, because resize fills the copy with 0 and none of the completion cases should depend on a lost trailing 0; the session cases, which compare text, cover that from another side.

The writing test has a smaller gap. The last row I can build on writes INT_MIN and INT_MAX, the two ends of the type. Small values just outside the accepted range are more likely to be caught by a careless filter, so I want one more row with 0, 7, -5 and 4194304, expected as "[0|7|-5|4194304]". It says directly that write_to does not translate values into what the game would show.

Neither of these covers the operations in sequence, and the sequence is what happens to a real file: it is read, the percentage is looked at, a level is won, and the list is written again. I therefore want a test that takes one pack through all of it and compares text at both ends. Comparing text rather than vectors is deliberate here, since the text is what the player would find in the file. The percentage is checked before and after the win, so both halves of the promise are held together.

A worked example with three levels is "[4194304|-1|0]". No entry is a score from 1 to 6, so the percentage is 0, and the text must still be "[4194304|-1|0]" after counting. A score of 4 on index 1 then gives "[4194304|4|0]", and 4 of 18 is 22.2, truncated to 22. If recording tidied up the neighbouring entries, the text would be "[-1|4|-1]" with the same 22 percent, which is why the percentage alone is not enough.

The other rows each have their own reason. In "[7|6|-5]" the win is on the edited value itself, so 7 gives way to 3 while -5 stays, and the percentage goes from 33 to 50. In "[0|5|2147483647]" a score of 4 does not beat the stored 5, so the text and the 27 percent stay as they are. In "[6|5|6|7]" there is an entry beyond the three levels: it must not be counted, which gives 94 and then 100 after a 6, and it must not be dropped from the text either.

Both the writing test and the session test need the results as a string, so a small helper next to pack_of should own the ostringstream. I considered parsing the text back and comparing results instead, but then a mistake shared by the reader and the writer could cancel itself out. Literal expected text avoids that. The session reads into a pack whose list starts empty, and it also checks that the stream has not failed, so a misread input is reported where it happens.

The comment at the head of the tests should mention this purpose, because it explains why a case compares stored values after an operation that seems only to look at them. Nothing in the program has to change for this: the expectations follow from the documented behaviour of completion_percent, record and write_to. If one of them fails, I would take that as a fault in the program rather than a reason to relax the test.

@@ -3,7 +3,9 @@
  * written out and parsed. Most tests run a table of cases: each builds a Progress with
  * progress_of, or a LevelPack with pack_of, applies one operation and compares the outcome.
  * Comparing the whole result list also shows entries added on the way, since both reading and
- * writing past the end lengthen it. No state passes from one test to another.
+ * writing past the end lengthen it. A value the game would never record counts as no result but
+ * stays the player's own: counting and writing out must leave it as it was read. No state passes
+ * from one test to another.
  */
 #include "levels/level_pack.h"
 
@@ -25,6 +27,14 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         progress.set(static_cast<std::uint32_t>(i), results[i]);
     return progress;
+}
+
+// The results as write_to writes them.
+std::string text_of(const Progress& progress)
+{
+    std::ostringstream out;
+    progress.write_to(out);
+    return out.str();
 }
 
 LevelPack pack_of(std::size_t levels, const Results& results)
@@ -96,6 +106,11 @@
         SCOPED_TRACE(c.label);
         LevelPack pack = pack_of(c.levels, c.results);
         EXPECT_EQ(pack.completion_percent(), c.percent);
+        // Counting a value as no result must not store it as one. Only the given entries are
+        // compared, since counting may lengthen a list shorter than the pack.
+        Results kept = pack.progress.results();
+        kept.resize(c.results.size());
+        EXPECT_EQ(kept, c.results);
     }
 
     LevelPack empty(std::vector<Level>{}, "empty");
@@ -161,11 +176,11 @@
         {{6}, "[6]"},
         {{6, -1, 3}, "[6|-1|3]"},
         {{INT_MIN, INT_MAX}, "[-2147483648|2147483647]"},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream out;
-        progress_of(c.results).write_to(out);
-        EXPECT_EQ(out.str(), c.text);
+        // Written as stored, not as shown.
+        {{0, 7, -5, 4194304}, "[0|7|-5|4194304]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(progress_of(c.results)), c.text);
     }
 }
 
@@ -209,4 +224,37 @@
     }
 }
 
+// Takes a pack of three levels through reading, counting, one win and writing.
+TEST(Progress, EditedValuesSurviveASession)
+{
+    struct Case {
+        const char* label;
+        const char* before;
+        int percent_before;
+        std::uint32_t index;
+        std::int32_t score;
+        const char* after;
+        int percent_after;
+    };
+    const Case cases[] = {
+        {"a win beside edited values", "[4194304|-1|0]", 0, 1, 4, "[4194304|4|0]", 22},
+        {"a win on an edited value", "[7|6|-5]", 33, 0, 3, "[3|6|-5]", 50},
+        {"a win that is no better", "[0|5|2147483647]", 27, 1, 4, "[0|5|2147483647]", 27},
+        {"an entry beyond the levels", "[6|5|6|7]", 94, 1, 6, "[6|6|6|7]", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LevelPack pack = pack_of(3, {});
+        std::istringstream in(c.before);
+        pack.progress.read_from(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(pack.completion_percent(), c.percent_before);
+        EXPECT_EQ(text_of(pack.progress), c.before);
+
+        pack.progress.record(c.index, c.score);
+        EXPECT_EQ(pack.completion_percent(), c.percent_after);
+        EXPECT_EQ(text_of(pack.progress), c.after);
+    }
+}
+
 } // namespace
